The line cut tests leave parts of the command's contract unchecked. Both refusal cases cut downwards on single-staff lines, so a cut upwards through a beam group, or a cut through a group on another staff of the same system, could wrongly succeed without a failing test. The refusals also check little of what must stay untouched. Cover these situations, check that a refused cut leaves the elements of page 1 exactly as they were, and check that a cut in a two-staff system moves the music of both staves. Existing checks must keep their strength.

The fixture builds one score shape: `ScoreBuilder b{1, 2, 1}`, one page with two staves, each of which is a system of its own. A line in these tests is therefore always a single staff. `CutLine`, however, is documented to cut the current block, and to refuse a cut that would split a beam group or a tuplet on one of its staves. With one staff per block, the words "one of its staves" are never put to the test.

The refusal tests have a second limit. The beam case cuts at 250 with `LineCut::Down`, and the tuplet case does the same on the same staff. Nothing refuses a cut with `LineCut::Up`. If the group check were made only on the way down, both tests would still pass, while a user cutting upwards would end up with a beam opened on one line and closed on the next.

The third weakness is what a refusal is compared with. The beam test counts the step-5 notes of staff 0 after the refused cut, and the tuplet test looks only at the return value and the message id. A count of four does not show whether an x was shifted, whether a beam flag was cleared or whether the other staff was touched. The header says of this outcome that nothing changed, so the tests should hold the command to that for whole elements.

`ElementRecord` already has a defaulted `operator==`, which compares every stored word, the x and the blob. That makes an exact check cheap: copy the staves of page 1, make the cut, and compare the element lists staff by staff. I put this in a fixture method, `expectRefused`, which also checks that the return value is 0, that exactly one more message appeared, and that its id is 54. I compare the element lists and not the whole `StaffRecord`, because that struct has no equality and its `y` is a value computed by layout.

I do the comparison with `EXPECT_TRUE` on `==`, streaming the staff index. `EXPECT_EQ` on two vectors of records would dump raw bytes on failure, whereas the staff number is the useful part. The method counts the messages before the cut, so it also works in a test where an earlier box has been shown.

For the two-staff case I need a score of another shape. The simplest way is a second constructor of `LineCutTest` that takes the page, staff and system sizes, sets the line length of 1800 and writes no music. The default constructor then delegates to it with 1, 2, 1 and writes the same music as today. I prefer this to a separate fixture with its own copies of `staff`, `notes` and `inOrder`, since those helpers do not depend on the score's shape.

`SystemCutTest` derives from it with one page of four staves in systems of two. Staff i gets a clef at 30 and four notes of step i + 1 at 100, 200, 300 and 400. Because each staff has its own step, a count by step tells where every note came from, and music that landed on the wrong staff of the next system would show up as a wrong count.

Take a cut at 250 downwards from staff 0 in that score. The notes at 100 and 200 should stay and those at 300 and 400 should go down, on both staves. Staff 0 then holds two notes of step 1 and staff 2 holds two of step 1 beside its own four of step 3; staves 1 and 3 look the same with steps 2 and 4. An implementation that cut only the current staff would leave four notes of step 2 on staff 1, and the test would fail there. No test in the single-staff score can notice that mistake.

The refusal in a system puts the beam on staff 1 only, on elements 2 and 3, which stand at 200 and 300, and keeps staff 0 current. A cut at 250 falls inside that group, so it must be refused even though staff 0 has no group at all. I follow it with a cut at 350, which lies after the group's last note and must return 1. Without this second cut, a check that refused any system containing a beam would pass as well.

For the upward direction the existing score is enough. Its second staff has two step-3 notes at 100 and 200, so marking elements 1 and 2 as a beam group and cutting at 150 with `LineCut::Up` falls between them. There is a line above to take the music, so the expected result is message 54 and not the beep for a missing line. The existing upward test makes the same cut without a beam and expects 1, so the only difference between the two is the group.

The tuplet test gets the counterpart that the beam test already has. Its marks are on elements 1 and 3, the notes at 100 and 300. After the refusal at 250, a cut at 350 lies past the closing mark and should succeed, which sends the fourth step-5 note down and leaves three on staff 0. This pins where the tuplet ends, where the present test shows only that one point inside it is refused.

Three successful or silent cases can be sharpened in passing, each with one check. After the upward cut, the four step-4 notes of the receiving line must still be there, since the music arrives at its end and replaces nothing. After the cut that opens page 2, one step-3 note must remain on the last line of page 1; now only the arrival of the other is checked, so a copy instead of a move would go unnoticed. On the first line, the test's name says the command only beeps, so no message box may have been shown.

The beam marking loop would now appear in three tests, so it becomes a small `beam` method that sets the flags the present test sets by hand. The existing checks of the beam test stay: the single message, its id, its French text and the four remaining notes. All the new expectations follow from the documented behaviour of `CutLine` and from positions the fixtures write themselves. The one assumption is that `ScoreBuilder`'s systems are the blocks `CutLine` works on, which its description of grouped staves makes very probable.

@@ -1,5 +1,5 @@
 // The user's line cuts: music moved down to the next line or up to the previous one, a new page after the last
-// line, and message 54 for a cut inside a beam group or a tuplet.
+// line, message 54 for a cut inside a beam group or a tuplet, and cuts of a system of two staves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,12 @@
 // and four of step 4 from 500. Staff 1 has a clef and two notes of step 3 from 100.
 class LineCutTest : public ::testing::Test {
 protected:
-    LineCutTest() {
+    // A score without music, for the fixtures that write their own.
+    LineCutTest(int pages, int staves, int systemSize) : b(pages, staves, systemSize) {
         // Every page gets a line length of 1800, including the page a cut creates.
         for (PageRecord& p : b.doc().pages) p.lineLength = 1800;
+    }
+    LineCutTest() : LineCutTest(1, 2, 1) {
         b.on(1, 0);
         CreateSign(b.doc(), 30, 0, 1, SignType::Clef, 0);
         b.notes(100, 100, 4, 5, 4);
@@ -42,7 +45,37 @@
                               [](const ElementRecord& a, const ElementRecord& c) { return a.x < c.x; });
     }
 
-    ScoreBuilder b{1, 2, 1};
+    // Marks the elements `first` to `last` of a staff as one beam group.
+    void beam(int page, int i, std::size_t first, std::size_t last) {
+        auto& els = staff(page, i).elements;
+        for (std::size_t n = first; n <= last; ++n) els[n].w0().setInBeam(true);
+        els[first].w0().setOpensBeam(true);
+        els[last].w0().setClosesBeam(true);
+    }
+    // Makes a cut on page 1 that message 54 must refuse: every staff of the page keeps its elements as they were.
+    void expectRefused(int x, LineCut direction) {
+        const auto before = b.doc().findPage(1)->staves;
+        const std::size_t shown = b.ui().messages().size();
+        EXPECT_EQ(CutLine(b.ctx(), x, direction), 0);
+        ASSERT_EQ(b.ui().messages().size(), shown + 1);
+        EXPECT_EQ(b.ui().messages().back().stringId, 54);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(staff(1, static_cast<int>(i)).elements == before[i].elements) << "staff " << i;
+    }
+
+    ScoreBuilder b;
+};
+
+// Page 1 holds two systems of two staves. Staff i has a clef at 30 and four notes of step i + 1 from 100.
+class SystemCutTest : public LineCutTest {
+protected:
+    SystemCutTest() : LineCutTest(1, 4, 2) {
+        for (int i = 0; i < 4; ++i) {
+            b.on(1, i);
+            CreateSign(b.doc(), 30, 0, 1, SignType::Clef, 0);
+            b.notes(100, 100, 4, static_cast<unsigned>(i + 1), 4);
+        }
+    }
 };
 
 TEST_F(LineCutTest, CutDownMovesTheRestOfTheLineToTheStartOfTheNextOne) {
@@ -70,6 +103,7 @@
     EXPECT_EQ(notes(1, 1, 3), 1);
     EXPECT_EQ(notes(1, 0, 3), 1);
     EXPECT_EQ(staff(1, 0).elements.back().noteWord().step(), 3u);
+    EXPECT_EQ(notes(1, 0, 4), 4);  // the receiving line keeps its own music
     EXPECT_TRUE(inOrder(1, 0));
 }
 
@@ -80,6 +114,7 @@
     ASSERT_EQ(b.doc().pageCount, 2);
     EXPECT_EQ(notes(2, 0, 3), 1);
     EXPECT_FALSE(staff(2, 0).key().indented());
+    EXPECT_EQ(notes(1, 1, 3), 1);  // the note before the cut stays on page 1
 }
 
 TEST_F(LineCutTest, CutUpOnTheFirstLineOnlyBeeps) {
@@ -87,18 +122,16 @@
     // Staff 0 has no line before it on the page, so the command beeps and returns 0.
     EXPECT_EQ(CutLine(b.ctx(), 300, LineCut::Up), 0);
     EXPECT_EQ(b.ui().beeps(), 1);
+    EXPECT_TRUE(b.ui().messages().empty());
     EXPECT_EQ(notes(1, 0, 5), 4);
 }
 
 TEST_F(LineCutTest, CutInsideABeamGroupIsRefusedWithMessage54) {
-    auto& els = staff(1, 0).elements;
     // Elements 1–4 are the four step-5 notes, marked as one beam group.
-    for (std::size_t i = 1; i <= 4; ++i) els[i].w0().setInBeam(true);
-    els[1].w0().setOpensBeam(true);
-    els[4].w0().setClosesBeam(true);
+    beam(1, 0, 1, 4);
     b.on(1, 0);
     // 250 lies inside the group and is refused; 440 lies after its last note and before the bar.
-    EXPECT_EQ(CutLine(b.ctx(), 250, LineCut::Down), 0);
+    expectRefused(250, LineCut::Down);
     ASSERT_EQ(b.ui().messages().size(), 1u);
     EXPECT_EQ(b.ui().messages()[0].stringId, 54);
     EXPECT_EQ(b.ui().messages()[0].text, "Une insertion empêche la coupure ici");
@@ -113,8 +146,39 @@
     els[1].w0().setGroupMark(1);
     els[3].w0().setGroupMark(2);
     b.on(1, 0);
-    EXPECT_EQ(CutLine(b.ctx(), 250, LineCut::Down), 0);
-    EXPECT_EQ(b.ui().messages().back().stringId, 54);
+    expectRefused(250, LineCut::Down);
+    // 350 lies after the closing mark, so the fourth step-5 note goes down without the tuplet.
+    EXPECT_EQ(CutLine(b.ctx(), 350, LineCut::Down), 1);
+    EXPECT_EQ(notes(1, 0, 5), 3);
+}
+
+TEST_F(LineCutTest, CutUpInsideABeamGroupIsRefused) {
+    // The two step-3 notes at 100 and 200 share a beam, and 150 falls between them.
+    beam(1, 1, 1, 2);
+    b.on(1, 1);
+    expectRefused(150, LineCut::Up);
+}
+
+TEST_F(SystemCutTest, CutDownMovesTheMusicOfBothStaves) {
+    b.on(1, 0);
+    // 250 falls between the second and the third note of each staff.
+    ASSERT_EQ(CutLine(b.ctx(), 250, LineCut::Down), 1);
+    for (int i = 0; i < 2; ++i) {
+        const unsigned name = static_cast<unsigned>(i + 1);
+        EXPECT_EQ(notes(1, i, name), 2) << "staff " << i;
+        EXPECT_EQ(notes(1, i + 2, name), 2) << "staff " << i + 2;
+        EXPECT_EQ(notes(1, i + 2, name + 2), 4) << "staff " << i + 2;
+        EXPECT_TRUE(inOrder(1, i + 2)) << "staff " << i + 2;
+    }
+}
+
+TEST_F(SystemCutTest, CutInsideABeamGroupOfTheOtherStaffIsRefused) {
+    // Only staff 1 has a group, on its notes at 200 and 300; the current staff is staff 0.
+    beam(1, 1, 2, 3);
+    b.on(1, 0);
+    expectRefused(250, LineCut::Down);
+    // After the group's last note the cut goes through.
+    EXPECT_EQ(CutLine(b.ctx(), 350, LineCut::Down), 1);
 }
 
 }  // namespace
